When an index directory is damaged, the messages say what kind of damage it is but not where it is or which values prove it. "A key segment lies outside the record" names neither the segment nor the entry it belongs to, and the wrong-type message does not say which type was found. In a directory of several indexes, someone repairing the file has to decode the block by hand. Please have these messages also give the entry's place in the directory block and the offending numbers, plus the index name where it is already at hand. Present wording should stay as the start of each message, and status codes and reported block numbers must not change.

The checks on the index directory already catch the right things, but their messages carry too little information. EntrySize, ViewDirectoryBlock and CheckIndexGeometry each call Corrupt with a status, a block number and a fixed sentence. The block number is the same for every index, because all the entries of the directory live in one block. Two different damaged entries that fail the same check therefore give identical reports.

The missing facts are in local variables at the moment of failure. EntrySize has the offset `at` and the segment count it has just loaded. ViewDirectoryBlock has loaded the type word it rejects. CheckIndexGeometry has the segment, the record length, the sum, the capacities and the split value. The need is only to put them into the text, so no new check is required and no condition has to change.

EntrySize lacks one useful thing: which entry it is looking at. Its first message says the directory holds fewer entries than counted, but it knows neither the count nor how far the scan got. Both of its callers know this. FindName loops with `i` up to `count`, and IndexWalk::Select loops with `next_` up to `count_`. I pass those values in together with the block and the offset.

That would make six loose parameters, several of them small integers that are easy to swap. I group the block, entry number, count and offset in a small struct, EntryPlace, in the anonymous namespace. PlaceText turns it into words, so the two messages in EntrySize describe a place in the same way. The number counts from 0 in the code, as both loops do, and from 1 in the message, so that the last entry reads as 7 of 7.

Take a 512-byte directory block with an IndexCount of 7, where each entry has one segment and so takes 64 + 16 = 80 bytes. Entries begin at offset 10, so six of them end at offset 490. The seventh needs 64 bytes for its fixed part, and 490 + 64 = 554 is more than 512. Today the message is "the index directory holds fewer entries than counted". With the new lines it goes on with "(entry 7 of 7 at offset 490 does not fit in 512 bytes)", which suggests the header's count is one too high.

The second message in EntrySize can also give the index name. By then the fixed part of the entry has been found to lie inside the block, so the 30-byte name field can be read from the view in hand. The first message must not try this, because there the name field itself may run past the end of the block. That is why QuotedEntryName states its precondition and is used only after the first check.

A damaged entry may hold any bytes in its name field, and a message with control characters in it is hard to read or to paste into a report. QuotedEntryName strips the padding through LoadText and replaces every byte outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde. A legitimate name with accented letters loses those letters in the message, which I accept because the entry number and offset still identify it.

CheckIndexGeometry is different, because it works from s.Current, which holds the entry's position but not its name. Reading the name from the file there would add a file access to an operation that is about to fail, and that read could force out gathered writes or fail with a status of its own. The session's current index name is no safe substitute either, since an insert or delete works through indexes other than the selected one. I therefore identify the entry by its offset, which is already in IndexEntryPos. The offset is enough to find the entry in the block.

All the geometry messages share the same status, the same block and the same "index directory: " prefix. I put these in one helper, ImpossibleGeometry, which takes the complaint and the values that prove it. The local `entry_block` then has no further use in CheckIndexGeometry, because the helper derives the same block number from the same position.

For a segment example, take a record length of 100 and an entry at offset 10 whose second of two segments has offset 95 and length 10. The sum 105 exceeds 100, so the check fails both now and afterwards with kZvBadBlock. The present text is "index directory: a key segment lies outside the record". The new text adds "(entry at offset 10: segment 2 of 2 has offset 95 and length 10, a record has 100 bytes)". To number the segment, the loop has to run over an index instead of over the elements, but it visits the same segments in the same order.

The remaining geometry messages get the numbers their conditions compare. With 512-byte blocks and a key length of 120, a leaf holds 480 / 128 = 3 keys and an inner node 476 / 124 = 3, so the leaf limit of 4 fails and the message states both capacities. For the split point, the message gives the split value and the inner capacity. This matters for the boundary case where the two are equal, which the condition refuses.

Cost matters a little, because CheckIndexGeometry runs before tree operations and EntrySize runs for each entry passed in a scan. The strings are built inside the failing branches, so a sound directory pays for none of them. The only extra work on the good path is filling a four-member struct per entry, which is negligible next to the name comparison in the same loop.

Compatibility rests on the old sentences staying intact at the front of each message, with the detail in brackets after them. Anything that looks for the old wording as a substring still finds it, while an exact comparison of a whole message would not, so that still has to be checked in the existing tests. Corrupt already accepts a built string in this code, so passing one is nothing new. Whether the corruption record limits the length of its text also has to be checked, although putting the detail last means that a cut would probably cost only the detail.

A test should pin the status, the block and the text together. I would damage a directory in several ways: a header count one too high, a segment count of 4000 in a named entry, and a second segment that ends past the record. Each case would expect the old sentence followed by the entry's place and the values. One more case should put a control byte in the name field beside a bad segment count and expect a question mark in its place. Sound directories need no new expectations, because the conditions themselves are untouched.

@@ -99,15 +99,45 @@
 
 namespace {
 
-// The size of the directory entry at `at`, once it is known to lie inside the block (-19 otherwise).
-[[nodiscard]] int16_t EntrySize(std::span<const uint8_t> dir, int32_t dir_block, size_t at, size_t& size) {
-  if (at + index_entry::kFixedSize > dir.size())
-    return Corrupt(kZvListInconsistent, dir_block, "the index directory holds fewer entries than counted");
-  const int16_t segments = LoadWord(dir, at + index_entry::kSegmentCount);
+// An entry of the directory as a scan reaches it: where it begins, and what a message about a damaged one
+// says of it.
+struct EntryPlace {
+  int32_t dir_block = 0;
+  int16_t number = 0;  // from 0, in directory order
+  int16_t count = 0;   // the header's IndexCount
+  size_t at = 0;       // offset in the directory block
+};
+
+// "entry 2 of 3 at offset 90": messages number the entries from 1.
+std::string PlaceText(const EntryPlace& place) {
+  return "entry " + std::to_string(place.number + 1) + " of " + std::to_string(place.count) +
+         " at offset " + std::to_string(place.at);
+}
+
+// The name of the entry at `at` for a message: stripped, in quotes, with '?' for every byte that is not
+// printable ASCII (a damaged entry may hold anything there). The caller has checked that the entry's
+// fixed part lies inside the block.
+std::string QuotedEntryName(std::span<const uint8_t> dir, size_t at) {
+  std::string name(LoadText(dir, at + index_entry::kName, index_entry::kNameWidth));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+// The size of the directory entry at `place`, once it is known to lie inside the block (-19 otherwise).
+[[nodiscard]] int16_t EntrySize(std::span<const uint8_t> dir, const EntryPlace& place, size_t& size) {
+  if (place.at + index_entry::kFixedSize > dir.size())
+    return Corrupt(kZvListInconsistent, place.dir_block,
+                   "the index directory holds fewer entries than counted (" + PlaceText(place) +
+                       " does not fit in " + std::to_string(dir.size()) + " bytes)");
+  const int16_t segments = LoadWord(dir, place.at + index_entry::kSegmentCount);
   const int64_t bytes = IndexEntrySize(segments);
-  if (segments < 0 || static_cast<int64_t>(at) + bytes > static_cast<int64_t>(dir.size()))
-    return Corrupt(kZvListInconsistent, dir_block,
-                   "an index entry's segment count does not fit the directory");
+  if (segments < 0 || static_cast<int64_t>(place.at) + bytes > static_cast<int64_t>(dir.size()))
+    return Corrupt(kZvListInconsistent, place.dir_block,
+                   "an index entry's segment count does not fit the directory (" + PlaceText(place) +
+                       ", named " + QuotedEntryName(dir, place.at) + ", counts " +
+                       std::to_string(segments) + " segments)");
   size = static_cast<size_t>(bytes);
   return kZvOk;
 }
@@ -126,7 +156,7 @@
   at = index_dir::kEntries;
   for (int16_t i = 0; i < count; ++i) {
     size_t size = 0;
-    if (const int16_t rc = EntrySize(dir, dir_block, at, size); rc != kZvOk) return rc;
+    if (const int16_t rc = EntrySize(dir, {dir_block, i, count, at}, size); rc != kZvOk) return rc;
     if (EntryNamed(dir, at, wanted)) return kZvOk;
     at += size;
   }
@@ -230,7 +260,7 @@
   // The entries before `position` are passed (and checked) once for the whole walk.
   for (; next_ < count_; ++next_) {
     size_t size = 0;
-    if ((rc = EntrySize(dir, dir_block_, next_at_, size)) != kZvOk) return rc;
+    if ((rc = EntrySize(dir, {dir_block_, next_, count_, next_at_}, size)) != kZvOk) return rc;
     if (static_cast<size_t>(next_) == position) {
       // The operation's list holds the entry's own name field, stripped: the same bytes, as a rule.
       const std::string_view field(reinterpret_cast<const char*>(dir.data() + next_at_ + index_entry::kName),
@@ -266,8 +296,11 @@
 
 [[nodiscard]] int16_t ViewDirectoryBlock(const Session& s, int32_t dir_block, std::span<const uint8_t>& dir) {
   if (const int16_t rc = ViewBlock(s, dir_block, dir); rc != kZvOk) return rc;
-  if (LoadWord(dir, block_header::kType) != TypeCode(BlockType::kIndexDirectory))
-    return Corrupt(kZvBadBlockType, dir_block, "the index directory's block is of another type");
+  const int16_t type = LoadWord(dir, block_header::kType);
+  if (type != TypeCode(BlockType::kIndexDirectory))
+    return Corrupt(kZvBadBlockType, dir_block,
+                   "the index directory's block is of another type (" + std::to_string(type) +
+                       " instead of " + std::to_string(TypeCode(BlockType::kIndexDirectory)) + ")");
   return kZvOk;
 }
 
@@ -335,29 +368,61 @@
   return std::string(lib.Slot(handle).SavedIndexContext.CurrentIndexName());
 }
 
+namespace {
+
+// The -16 of an index whose key geometry is impossible: `what` is wrong with it, and `found` gives the
+// values that show it. The entry is told by its offset in the directory block, which is in hand; its name
+// would take a read of the file in an operation that is about to fail.
+[[nodiscard]] int16_t ImpossibleGeometry(const CurrentIndexValues& cur, std::string_view what,
+                                         const std::string& found) {
+  return Corrupt(kZvBadBlock, BlockOfPos(cur.IndexEntryPos),
+                 "index directory: " + std::string(what) + " (entry at offset " +
+                     std::to_string(OffsetOfPos(cur.IndexEntryPos)) + ": " + found + ")");
+}
+
+// "segment 2 of 3 has offset 40 and length 10" for the segment at `i`: messages number them from 1.
+std::string SegmentText(const CurrentIndexValues& cur, size_t i) {
+  const KeySegment& seg = cur.CurSegments[i];
+  return "segment " + std::to_string(i + 1) + " of " + std::to_string(cur.CurSegments.size()) +
+         " has offset " + std::to_string(seg.SegOffset) + " and length " + std::to_string(seg.SegLength);
+}
+
+}  // namespace
+
 [[nodiscard]] int16_t CheckIndexGeometry(const Session& s) {
   const CurrentIndexValues& cur = s.Current;
   if (cur.CurKeyLength <= 0) return kZvNoSuchIndex;
-  const int32_t entry_block = BlockOfPos(cur.IndexEntryPos);
   if (cur.CurSegmentCount < 1 || static_cast<size_t>(cur.CurSegmentCount) != cur.CurSegments.size())
-    return Corrupt(kZvBadBlock, entry_block, "index directory: an index without key segments");
+    return ImpossibleGeometry(cur, "an index without key segments",
+                              "segment count " + std::to_string(cur.CurSegmentCount) + ", " +
+                                  std::to_string(cur.CurSegments.size()) + " loaded");
   int64_t sum = 0;
   // Every segment lies inside the record: a key is built from the record's bytes at these offsets.
   const int64_t record_length = s.RecordLength();
-  for (const KeySegment& seg : cur.CurSegments) {
+  for (size_t i = 0; i < cur.CurSegments.size(); ++i) {
+    const KeySegment& seg = cur.CurSegments[i];
     if (seg.SegLength < 0)
-      return Corrupt(kZvBadBlock, entry_block, "index directory: a key segment of negative length");
+      return ImpossibleGeometry(cur, "a key segment of negative length", SegmentText(cur, i));
     if (seg.SegOffset < 0 || int64_t{seg.SegOffset} + seg.SegLength > record_length) {
-      return Corrupt(kZvBadBlock, entry_block, "index directory: a key segment lies outside the record");
+      return ImpossibleGeometry(
+          cur, "a key segment lies outside the record",
+          SegmentText(cur, i) + ", a record has " + std::to_string(record_length) + " bytes");
     }
     sum += seg.SegLength;
   }
   if (sum != cur.CurKeyLength)
-    return Corrupt(kZvBadBlock, entry_block, "index directory: the key length is not the segments' sum");
+    return ImpossibleGeometry(cur, "the key length is not the segments' sum",
+                              "key length " + std::to_string(cur.CurKeyLength) + ", sum " +
+                                  std::to_string(sum));
   if (cur.LeafCapacity < 4 || cur.InnerCapacity < 2)
-    return Corrupt(kZvBadBlock, entry_block, "index directory: the key is too long for a node");
+    return ImpossibleGeometry(cur, "the key is too long for a node",
+                              "key length " + std::to_string(cur.CurKeyLength) + ", leaf capacity " +
+                                  std::to_string(cur.LeafCapacity) + ", inner capacity " +
+                                  std::to_string(cur.InnerCapacity));
   if (cur.CurInnerSplit < 1 || cur.CurInnerSplit >= cur.InnerCapacity)
-    return Corrupt(kZvBadBlock, entry_block, "index directory: the inner split point is outside the node");
+    return ImpossibleGeometry(cur, "the inner split point is outside the node",
+                              "inner split " + std::to_string(cur.CurInnerSplit) + ", inner capacity " +
+                                  std::to_string(cur.InnerCapacity));
   return kZvOk;
 }
 
